The position tally tests mostly look at one way of reading the tally at a time. Only the random run checks the ForEach walk. Reuse after RemoveAll is tried with a single position that was never in the tally before, so leftovers from the earlier fill could go unnoticed. No test files the same positions in different orders around the edges of the flat table. The tests for emptying, ordering, zero counts and the random run should confirm that all read-outs agree, and refilling and filing order need cases of their own. The tally itself must not change.

PositionTally can be read in four ways: IsEmpty, GetCount, Entries and ForEach. The tests I am about to change pick from these unevenly. The ordering test compares Entries and GetCount, the first zero-count check compares Entries alone, and in the lines I touch ForEach is walked only at the end of the random run. A walk that lost a zero-count entry would therefore not fail in the zero-count test, where the cause would be easiest to read.

The emptying test has a weaker spot. It files 1234, -1 and 10000, and then checks only that the tally is not empty and that GetCount is 3. After RemoveAll it files position 5 with count 2 and expects exactly that entry. Position 5 was not there before the emptying, so the test cannot show whether an old count survives in a position that is used again.

That matters because of how the tally stores its data. Positions 0 to 9999 live in a flat table of slots, each with a count and a used flag, and the walk covers only the range between the lowest and the highest used slot. Positions outside that range of numbers go to an ordered map. RemoveAll has to reset the slots, the range, the number of used slots and the map together. It probably does so today, and the new case relies on that, but the present test would not notice if the slots were forgotten.

I can follow that through with values. Suppose RemoveAll reset everything except the slots. In the present test, filing {5, 2} sets the walked range to slot 5 alone, so the stale slot 1234 is never reached and a walk yields just {5, 2}. The test passes although the tally is wrong.

The new case files -5, 100, 9000 and 20000 with count 50, empties the tally, and then files 20000, 9999, 9000 and 0 with count 1. With the same imagined fault, the range grows to the whole flat table, so 100 comes back with 50 and 9000 shows 51. With a correct tally the result is {0, 1}, {9000, 1}, {9999, 1}, {20000, 1}. So this case needs both a reused position and new positions on either side of an old one. The entry for -5 and the reused 20000 put the same question to the map.

The second gap is filing order. The lowest and highest used slots are adjusted as entries arrive, so the order of arrival decides which of the two bounds moves. The ordering test files its thirteen inputs in one fixed order, and the random run uses one fixed seed. Both are useful, but neither states that the order of filing makes no difference. I take -1, 0, 5000, 9999 and 10000, which are the two positions at each edge of the flat table and one position inside it, and file them in all 120 orders. Each position gets its own count from 1 to 5, so a count that lands on the wrong position also shows up.

As an example, filing 10000, 9999, 5000, 0, -1 lowers the bottom of the range twice after 9999 has set it, while ascending order raises the top twice after 0 has set it. Both must give {-1, 1}, {0, 2}, {5000, 3}, {9999, 4}, {10000, 5}. I use std::next_permutation for this, because it covers all the orders and stays deterministic, and five positions keep the number of tallies small. PositionEntry has equality but no less-than operator, so the call needs a comparison on m_nPosition. The sequence also has to start in ascending order, or some orders would be skipped.

For the read-outs I want one shared check, ExpectHolds, that takes the tally and the expected entries and compares all four readings. The alternative is to repeat a ForEach loop in each test, as the random run does now. That would add several lines per test and make it easy to leave one reading out again. The expected values remain literal in the tests that have them today, so each test can still be read without following a computation.

A shared check has one drawback: a failing expectation reports the line inside ExpectHolds and not the line of the calling test. I therefore pass a short text and put it in SCOPED_TRACE, so a failure names the state of the tally, such as "emptied" or "filled again". In the test over filing orders the text lists the positions in the order in which they were filed, because otherwise a failure in one of 120 rounds would be hard to reproduce.

The shared check also makes the random run safer when it fails. Today its lambda compares each visited entry with want[visited++], and the number of visits is checked only afterwards. If ForEach visited more entries than want holds, the lambda would read past the end of the vector before that count is compared. Collecting the walked entries in a vector first and then comparing the two vectors checks the same order, values and number of visits without that risk.

No existing expectation may get weaker. In the emptying test, the check that GetCount is 3 becomes a comparison with three expected entries, which includes their number and order. The bare check after RemoveAll becomes a comparison with an empty list across all four readings. The ordering test keeps its explicit expectation of 11 entries, since its comment explains that GetCount counts distinct positions. In the zero-count test, positions 7 and 70000 now also have to appear in the walk, one from the flat table and one from the map.

What remains is small. The matcher IsEmpty from gmock has no use left after this, so its using declaration goes, while ElementsAre is still needed. The file needs the algorithm header for the permutations, and I include string and vector directly because the tests now name both types. The comment above the tests lists what the cases cover, so it should mention the filing orders too. PositionTally itself needs no change, since every new expectation follows from its documented behaviour: ascending order, merged counts, and an entry even for a count of 0.

@@ -6,56 +6,95 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rk {
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+
+// Checks that the tally holds exactly these entries in this order, whichever way it is read.
+// A failure names the state of the tally given in when.
+void ExpectHolds(const PositionTally& t, const std::vector<PositionEntry>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.IsEmpty(), want.empty());
+    EXPECT_EQ(t.GetCount(), want.size());
+    EXPECT_EQ(t.Entries(), want);
+    std::vector<PositionEntry> walked;
+    t.ForEach([&](const PositionEntry& e) { walked.push_back(e); });
+    EXPECT_EQ(walked, want);
+}
 
 // Checks PositionTally, which holds one entry per position number in ascending order and adds up
 // the counts of equal positions. Entries go in through AddPosition and are read back through
 // Entries, GetCount and ForEach, and each test builds its own tally. The cases cover emptying and
 // reuse, ordering across the whole int32 range, zero counts, sums that wrap like 32-bit integers,
-// and a random run checked against std::map.
+// filing in every order around the edges of the flat table, and a random run checked against
+// std::map.
 TEST(PositionTally, starts_empty_and_is_emptied) {
     PositionTally t;
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.GetCount(), 0u);
+    ExpectHolds(t, {}, "freshly built");
     t.AddPosition({1234, 1});
     t.AddPosition({-1, 1});
     t.AddPosition({10000, 1});
-    EXPECT_FALSE(t.IsEmpty());
-    EXPECT_EQ(t.GetCount(), 3u);
+    ExpectHolds(t, {{-1, 1}, {1234, 1}, {10000, 1}}, "filled");
     t.RemoveAll();
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_THAT(t.Entries(), IsEmpty());
+    ExpectHolds(t, {}, "emptied");
     // After RemoveAll the tally takes new entries as if it were freshly built.
     t.AddPosition({5, 2});
-    EXPECT_THAT(t.Entries(), ElementsAre(PositionEntry(5, 2)));
+    ExpectHolds(t, {{5, 2}}, "filled again");
+}
+
+TEST(PositionTally, keeps_no_trace_of_removed_entries) {
+    PositionTally t;
+    for (std::int32_t p : {-5, 100, 9000, 20000}) t.AddPosition({p, 50});
+    t.RemoveAll();
+    // 0 and 9999 make the walk pass 100, which must stay gone; 9000 and 20000 come back and must
+    // count from zero.
+    for (std::int32_t p : {20000, 9999, 9000, 0}) t.AddPosition({p, 1});
+    ExpectHolds(t, {{0, 1}, {9000, 1}, {9999, 1}, {20000, 1}}, "filled again");
 }
 
 TEST(PositionTally, orders_all_values_and_merges_equal_ones) {
     PositionTally t;
     for (std::int32_t p : {1234, 42, 500, 10000, 9999, 0, -1, INT_MAX, INT_MIN, 1001234, -42, 42, 0})
         t.AddPosition({p, 1});
-    EXPECT_THAT(t.Entries(),
-                ElementsAre(PositionEntry(INT_MIN, 1), PositionEntry(-42, 1), PositionEntry(-1, 1), PositionEntry(0, 2),
-                            PositionEntry(42, 2), PositionEntry(500, 1), PositionEntry(1234, 1), PositionEntry(9999, 1),
-                            PositionEntry(10000, 1), PositionEntry(1001234, 1), PositionEntry(INT_MAX, 1)));
+    ExpectHolds(t,
+                {{INT_MIN, 1}, {-42, 1}, {-1, 1}, {0, 2}, {42, 2}, {500, 1}, {1234, 1}, {9999, 1}, {10000, 1},
+                 {1001234, 1}, {INT_MAX, 1}},
+                "all values filed");
     // Thirteen inputs, with 42 and 0 given twice, leave 11 entries, so GetCount counts distinct
     // positions and not the sum of the counts.
     EXPECT_EQ(t.GetCount(), 11u);
+}
+
+TEST(PositionTally, gives_the_same_entries_for_every_filing_order) {
+    // The positions on both sides of each edge of the flat table, and one inside it. They start in
+    // ascending order, so next_permutation goes through all 120 orders.
+    const std::vector<PositionEntry> want = {{-1, 1}, {0, 2}, {5000, 3}, {9999, 4}, {10000, 5}};
+    const auto lower = [](const PositionEntry& a, const PositionEntry& b) { return a.m_nPosition < b.m_nPosition; };
+    std::vector<PositionEntry> filed = want;
+    do {
+        PositionTally t;
+        std::string order = "filed in the order";
+        for (const PositionEntry& e : filed) {
+            t.AddPosition(e);
+            order += ' ' + std::to_string(e.m_nPosition);
+        }
+        ExpectHolds(t, want, order);
+    } while (std::next_permutation(filed.begin(), filed.end(), lower));
 }
 
 TEST(PositionTally, count_zero_makes_an_entry_and_changes_none) {
     PositionTally t;
     t.AddPosition({7, 0});
     t.AddPosition({70000, 0});
-    EXPECT_THAT(t.Entries(), ElementsAre(PositionEntry(7, 0), PositionEntry(70000, 0)));
+    ExpectHolds(t, {{7, 0}, {70000, 0}}, "zero counts only");
     t.AddPosition({7, 3});
     // Adding count 0 to a position that is already there leaves its count at 3 and adds no second
     // entry.
@@ -99,12 +138,7 @@
     }
     std::vector<PositionEntry> want;
     for (const auto& [p, n] : expected) want.emplace_back(p, n);
-    EXPECT_EQ(t.Entries(), want);
-    EXPECT_EQ(t.GetCount(), want.size());
-    std::size_t visited = 0;
-    // ForEach must visit the entries in the same ascending order as Entries returns them.
-    t.ForEach([&](const PositionEntry& e) { EXPECT_EQ(e, want[visited++]); });
-    EXPECT_EQ(visited, want.size());
+    ExpectHolds(t, want, "after the random run");
 }
 
 }  // namespace
